When a window calls another, the caller is disabled until the called one closes, yet nothing leads the user from the caller to the window it waits on. In the MDI area the called window opens wherever the area puts it. Clicking or activating the caller can cover the called window and leaves a frame that reacts to nothing. Open called windows next to their caller where there is room, and let a click on or activation of a waiting window bring forward the one to be answered, restored if minimized. A minimized caller should also be restored when its call ends.

CallWindow disables the caller with setEnabled(false) and leaves its frame alone. In the MDI case that frame is a QMdiSubWindow which stays enabled, so the user can still click it, reach it from the keyboard or drag it. The area then raises it, possibly over the called window. What the user sees is a list or form that ignores every key and click, with no sign that another window is waiting for an answer.

The present code has no path from the waiting window to the called one. TakeKeyboard returns as soon as called_ holds a window that is not finished, and Window::event only looks at ChildPolished. A called window that the user has minimized makes this worse: the caller stays disabled and the reason is a small title bar somewhere in the area.

The opening position adds to it. CallWindow calls addSubWindow and show and never chooses a position, so QMdiArea decides, probably by least overlap with the other frames. With several started windows open, the called window can land next to an unrelated one. I want it to the right of its caller if it fits there, else below it, else stepped down from the caller's contents so that the caller's title stays readable.

Take a viewport of 1000 by 700 and a caller frame at (20, 20), 500 wide and 400 high. Today a called frame of 400 by 300 goes wherever the area puts it. With OpenBeside it goes to (520, 20), because 520 + 400 is 920 and 20 + 300 is 320, both inside the viewport. A frame of 600 by 500 fits neither to the right (1120) nor below (920). If the caller's contents start at (4, 28) inside its frame, the called frame goes to (24, 48), which still fits.

A frame larger than the viewport cannot be shown whole, so MoveIntoView clamps the position to zero last and the title and left edge stay in sight. I leave the area's own choice alone in three cases: when the area is not visible, because its viewport size means little then, and when the caller's frame is minimized or maximized, because "next to it" has no useful meaning there.

For the waiting window I considered making TakeKeyboard itself pass the keyboard on to the called window. Its documented contract is that it does nothing while the window waits, and other code and tests call it directly, so changing that would be a silent change for them. I keep the early return and put the new behaviour into BringForward, which runs only from the events that need it.

BringForward has to find the right window. A caller can wait on a form that itself waits on a picker, and bringing the form forward would only move the user to another disabled window. FrontOfCalls therefore descends through called(), latest call first, to the innermost window that is not finished. Windows with the kelHidden property do their work without a frame, so they are never the answer, but a visible window that such a hidden one called still is.

The trigger in the MDI case is QMdiArea::subWindowActivated, since clicks, keyboard switching and a window menu all end there. The connection uses the called window as its context object, so it goes when that window is destroyed. Without an MDI frame, the WindowActivate event of the caller does the same job. Inside an MDI frame I ignore that event, because it also reaches a window when the whole main window is activated, and a waiting window in the background must not pull its form forward then. A mouse press on the disabled window counts too, which covers a caller whose frame is already active.

Reacting at once would disturb what the user is doing. A press on the caller's title may start a drag, and a press on its close box must still close it. BringForwardSoon therefore runs after the events in hand. While a mouse button is down or a popup such as the frame's system menu is open, it looks again every 50 ms. The timer's context is the waiting window, so it does nothing once that window is gone, and it checks IsWaiting again before acting. If a modal dialog is up, BringForward leaves everything as it is.

Two existing places end in the same situation. When a caller is closed and one of its called windows refuses, closeEvent ignores the event and leaves the user facing the caller, so it should now show the window that is still open. When one of several called windows closes, the continuation only handles the empty list, so the other case now brings the remaining one forward.

TakeKeyboard also has an ordering problem that matters here. It returns on !isVisible() before it reaches sub->isMinimized() and showNormal(). A minimized QMdiSubWindow hides its inner widget, so as far as I know the restoring line cannot take effect. If the user minimizes the caller and then answers the form, isVisible() is false, TakeKeyboard returns and the caller stays minimized. With the restore placed before the visibility test, the frame is shown again, becomes the active one and gets the focus. The checks for a finished, disabled or waiting window and for a foreign modal dialog still come first.

BringForward restores a minimized frame itself, for the same reason. It moves a frame only when the frame lies wholly outside the viewport, for example after the main window was made smaller. A frame that the user has pushed partly over the edge stays where it is. It ends with TakeKeyboard on the window found, so the rules about which widget gets the focus remain in one place.

The "does it wait" test stands twice today as the same any_of lambda, in TakeKeyboard and closeEvent. Since the event handler and the timer need it as well, it becomes IsWaiting and both places use it. All the helpers are file-local and use only public members of Window, so no declaration changes. The arguments, response and continuation of CallWindow are untouched.

Tests should pin down several things: activating the frame of a waiting caller makes the innermost called frame active once events have run; a minimized called window is restored by it; a caller minimized during the call is restored when the called window closes; a form that refuses to close ends up in front; and the called frame sits at the caller's right when it fits. TakeKeyboard on a waiting window must still do nothing. Dragging a waiting caller by its title, and pressing its close box while the form is open, should be tried by hand, because they depend on how Qt handles the mouse inside the frame.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 // The window whose CallWindow is building the called window now: the
 // called window knows its caller from its construction on.
 Window* g_calling = nullptr;
+
+// How often a waiting window looks whether the user has let go of the mouse
+// or closed a popup, before the window it waits on comes forward.
+constexpr int kHandsOffMs = 50;
 
 QMdiSubWindow* SubWindowOf(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget())
@@ -26,10 +32,95 @@
   return nullptr;
 }
 
+// Whether `window` waits on a window it called.
+bool IsWaiting(const Window& window) {
+  const auto& calls = window.called();
+  return std::any_of(calls.begin(), calls.end(), [](const QPointer<Window>& w) { return w && !w->finished(); });
+}
+
+// The window to be answered before `waiting` can go on: the innermost one of
+// its latest open call. Windows that work without showing themselves are
+// passed over (not the windows they called). Null when there is none.
+Window* FrontOfCalls(const Window& waiting) {
+  const auto& calls = waiting.called();
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    Window* w = it->data();
+    if (!w || w->finished()) continue;
+    if (Window* inner = FrontOfCalls(*w)) return inner;
+    if (!w->property("kelHidden").toBool()) return w;
+  }
+  return nullptr;
+}
+
 // A widget of `window` that can take the keyboard now.
 bool CanTakeKeyboard(const QWidget* window, const QWidget* w) {
   return w && window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
          w->window() == window->window();
+}
+
+// Moves a frame to `at`, or as near to it as keeps the frame inside its
+// area; of a frame larger than the area the title and the left edge stay in
+// view.
+void MoveIntoView(QMdiSubWindow* frame, const QPoint& at) {
+  const QRect bounds = frame->mdiArea()->viewport()->rect();
+  const int x = std::max(0, std::min(at.x(), bounds.width() - frame->width()));
+  const int y = std::max(0, std::min(at.y(), bounds.height() - frame->height()));
+  frame->move(x, y);
+}
+
+// Places the frame of a called window by its caller's: to the right of it
+// or below it where there is room, else stepped down from it so that the
+// caller's title can still be read.
+void OpenBeside(QMdiSubWindow* child, QMdiSubWindow* caller_frame, Window* caller) {
+  const QMdiArea* area = child->mdiArea();
+  // The area's own choice stands while it has no size yet, and when the
+  // caller's frame has no place of its own.
+  if (!area || !area->isVisible() || caller_frame->isMinimized() || caller_frame->isMaximized()) return;
+  const QRect bounds = area->viewport()->rect();
+  const QRect frame = caller_frame->geometry();
+  const QPoint right(frame.right() + 1, frame.top());
+  const QPoint below(frame.left(), frame.bottom() + 1);
+  for (const QPoint& at : {right, below}) {
+    if (bounds.contains(QRect(at, child->size()))) {
+      child->move(at);
+      return;
+    }
+  }
+  MoveIntoView(child, frame.topLeft() + caller->mapTo(caller_frame, QPoint(0, 0)));
+}
+
+// Brings the window that `waiting` waits on to the front, with the keyboard
+// in it.
+void BringForward(Window* waiting) {
+  if (QApplication::activeModalWidget()) return;
+  Window* front = FrontOfCalls(*waiting);
+  if (!front) return;
+  if (QMdiSubWindow* sub = SubWindowOf(front); sub && sub->mdiArea()) {
+    QMdiArea* area = sub->mdiArea();
+    if (sub->isMinimized()) sub->showNormal();
+    // The area may have shrunk since the frame was placed.
+    if (area->isVisible() && !area->viewport()->rect().intersects(sub->geometry())) MoveIntoView(sub, sub->pos());
+    if (area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+  } else if (front->isWindow()) {
+    if (front->isMinimized()) front->showNormal();
+    front->raise();
+    front->activateWindow();
+  }
+  front->TakeKeyboard();
+}
+
+// The same once the events in hand are handled and the user's hand is off
+// the mouse: the waiting window can still be dragged by its title, closed by
+// its close box or used through its frame's menu.
+void BringForwardSoon(Window* waiting, int delay_ms = 0) {
+  QTimer::singleShot(delay_ms, waiting, [waiting] {
+    if (!IsWaiting(*waiting)) return;
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+      BringForwardSoon(waiting, kHandsOffMs);
+      return;
+    }
+    BringForward(waiting);
+  });
 }
 
 }  // namespace
@@ -70,15 +161,16 @@
 }
 
 void Window::TakeKeyboard() {
-  if (finished_ || !isVisible() || !isEnabled()) return;
-  if (std::any_of(called_.begin(), called_.end(), [](const QPointer<Window>& w) { return w && !w->finished(); }))
-    return;
+  if (finished_ || !isEnabled() || IsWaiting(*this)) return;
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window() && !isAncestorOf(modal))
     return;
-  if (QMdiSubWindow* sub = SubWindowOf(this); sub && sub->mdiArea()) {
-    if (sub->isMinimized()) sub->showNormal();
-    if (sub->mdiArea()->activeSubWindow() != sub) sub->mdiArea()->setActiveSubWindow(sub);
-  }
+  QMdiSubWindow* sub = SubWindowOf(this);
+  QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  // A minimized frame hides the window in it: it is restored before the
+  // window is asked whether it is visible.
+  if (area && sub->isMinimized()) sub->showNormal();
+  if (!isVisible()) return;
+  if (area && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
   if (!window()->isActiveWindow()) window()->activateWindow();
   // The widget remembered at a call or a dialog; else the one the window
   // has put its focus on (set while it was not yet active); else its home.
@@ -132,6 +224,13 @@
       if (QWidget* focus = QApplication::focusWidget(); CanTakeKeyboard(this, focus)) keyboard_ = focus;
     }
   }
+  // The user turns to this window while it waits on one it called: that one
+  // comes forward. In an MDI frame the area tells of the activation
+  // (CallWindow); the event seen here is then the main window's, which says
+  // nothing about this window.
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  const bool activated = event->type() == QEvent::WindowActivate && !SubWindowOf(this);
+  if ((pressed || activated) && IsWaiting(*this)) BringForwardSoon(this);
   return QWidget::event(event);
 }
 
@@ -174,10 +273,11 @@
       if (QMdiSubWindow* sub = SubWindowOf(w)) sub->close();
       else w->close();
     }
-    bool open = std::any_of(called_.begin(), called_.end(),
-                            [](const QPointer<Window>& w) { return w && !w->finished(); });
-    if (open) {
+    if (IsWaiting(*this)) {
+      // One of them stays open, and so does this window: the user is shown
+      // the one that still wants an answer.
       event->ignore();
+      BringForwardSoon(this);
       return;
     }
     bool closes = false;
@@ -265,8 +365,10 @@
     if (done) done(response);
     if (QWidget* after = c->focusWidget(); after != before && CanTakeKeyboard(c, after)) c->keyboard_ = after;
     // Once the called window's frame has gone: closing it may have made
-    // another window active.
+    // another window active. While the caller waits on another window still,
+    // that one is next.
     if (list.empty()) c->TakeKeyboardSoon();
+    else BringForwardSoon(c);
   });
   // A window that does its work without showing itself (a form called to
   // delete) stays hidden and goes when it finishes.
@@ -275,8 +377,14 @@
     QMdiSubWindow* child = sub->mdiArea()->addSubWindow(called);
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->setProperty("kelWindowContext", QVariant::fromValue<void*>(&context));
+    OpenBeside(child, sub, caller);
     child->show();
     sub->mdiArea()->setActiveSubWindow(child);
+    // While the called window is there, activating the caller's frame (by a
+    // click, the keyboard or a menu) leads to the window to be answered.
+    QObject::connect(sub->mdiArea(), &QMdiArea::subWindowActivated, called, [guard](QMdiSubWindow* active) {
+      if (guard && active && active == SubWindowOf(guard)) BringForwardSoon(guard);
+    });
   } else {
     called->setParent(nullptr, Qt::Window);
     called->setAttribute(Qt::WA_DeleteOnClose);
